The toolbar tests say nothing about two things the toolbar reports: whether a live, cancelled or no policy is on the form, and whether leaving a capture would lose work. The test form holds only the toolbar, so neither a data-entry control nor the record's key field can take part. Please cover that a reset leaves no record shown although the loaded flag stays set, that a record stops being shown once its key field holds another folio, and that a data-entry box takes input, and counts as unsaved work, only during a capture or edit.

The fixture builds its form from `ToolbarRow()` alone, and the opening comment says as much. That suffices for commands, modes and handler calls, but it leaves out everything the toolbar does together with its neighbours on a form. The toolbar opens and closes the data-entry group, and it follows the text of the record's key field. With no box on the form, neither link can be observed from these tests.

From the toolbar's interface I know that it answers three questions about the record: `ShowsRecord`, `ShowsLiveRecord` and `ShowsInactiveRecord`. It also offers `ShownRecordKey` and `HasUnsavedChanges`. These matter more than they look, because a wrong answer either offers Baja on a policy that is no longer on the form or lets Cancelar discard typed work without anybody knowing it.

The subtle part is the meaning of `kLoaded`. A load of a cancelled policy sets it without `kActive1`. A reset clears `kActive1` and leaves `kLoaded` set. The two situations therefore end with identical flags, and only the order of the calls tells them apart. An implementation that simply read the flags would treat a form after a reset as showing a cancelled policy.

Take the concrete sequence. The toolbar is ready, `kLoaded` becomes true, and the toolbar should report an inactive record. `kActive1` becomes true, and the record is live. `kActive1` becomes false again, and now `Flag(kLoaded)` is still true but no record is shown, so only Nuevo and Salir are offered. The new case walks through exactly these steps and checks the answer after each one, including the remaining `kLoaded`, because that remaining flag is what makes the last answer interesting.

I want one readable value per step instead of three separate boolean checks. A small free function, `Shown`, turns the three answers into text such as "record live", "record inactive" or "none". It joins the answers as they are and does not pick the first true one, so a contradictory toolbar that claimed both live and inactive would produce "record live inactive" and fail the comparison. The `events` strings in this fixture already follow the same idea of joining a name and a state.

The reset case ends by calling `ShowLivePolicy()`. A toolbar that remembered the reset too well and refused the next load would pass everything before that point. After that call the answer has to be "record live" again.

The key field needs a form of its own. The toolbar's contract is that a form without such a field is described by its flags alone, and the fixture's tests should keep running under that rule. Putting the field into the shared form would make every test depend on what the toolbar assumes about a field that has never been written. A local `TestForm` built from the same factory avoids that, and the shared fixture stays simple.

The field is recognised by its `idconsulta` setting matching the toolbar's `opc_table`. I take that value from `ToolbarRow()` rather than spelling out a table name, so the test keeps following the layout if the table changes. The row also carries `esclave`, since that setting makes a text box a key field. It has no `sql`, so no catalogue look-up takes part in the result.

In that test the field first holds "MTY-000001". The load is then imitated by setting `kLoaded`, loading the additional fields of that folio and setting `kActive1`. The toolbar must report a live record with the key "MTY-000001". Writing "GDL-000001" into the field from code changes no flag, yet the toolbar must report "none", give no key, and stop offering Baja and Consultar. I check that `kActive1` is still set, because otherwise the test could pass for the reason the reset case already covers.

For unsaved work, the shared form gains one plain text box tagged "1", which is how a control belongs to the data-entry group. It goes into the fixture and not into a local form because this scenario presses Nuevo, Aceptar, Cancelar and Modificar, and the fixture already wires a handler for every command. An untyped box should not disturb the other tests, which deal with the toolbar and its additional fields. The opening comment has to change with it, since the form no longer holds only the toolbar row.

The order of the steps in that case is deliberate. While idle, the box is disabled and `UserType` must raise `Error` and leave the text empty. After Nuevo the box is enabled, but `HasUnsavedChanges` is still false, because opening a capture is not work in itself. Typing "Entrega urgente" makes it true. Aceptar followed by `AcceptFailed` must leave it true, because a refused save is precisely when the text would be lost.

Cancelar then closes the box and the answer is false. That alone proves little, since an idle toolbar has no unsaved changes by definition. So the case continues with a live policy and Modificar: the toolbar is busy again, and the answer must still be false because nothing has been typed since this edit began. A toolbar that kept the old mark from the cancelled capture would fail here. `AcceptSucceeded` finally closes the box once more.

The test with the failing Nuevo handler deserves one more check. It already states that the mode change stands and looks at Cancelar. If the group stayed closed after the handler's `Error`, the operator would be in a capture that accepts no input, so I also assert that the box is enabled there. The single dialog message and its text remain checked as before.

I considered asserting the record's state while an edit is in progress, and also what happens when the original folio is written back into the key field. Both probably behave sensibly, but they belong to finer rules than the ones at stake here, and a test should not fix behaviour I would only be inferring. Everything I do assert follows from the documented behaviour of the controls, so the cases should hold with the program as it stands. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests the headless toolbar: which commands it offers for the screen's readiness and flags, how
- * presses move it between idle and capture modes, what its handlers see, and how it loads and
- * saves additional fields. Each test builds a form holding only the toolbar row of the screen's
- * layout, backed by a test database and scripted dialogs. The fixture wires every handler to
+ * presses move it between idle and capture modes, what its handlers see, what it tells of the
+ * record shown and of unsaved work, and how it loads and saves additional fields. Each test builds
+ * a form holding the toolbar row of the screen's layout and one data-entry box, backed by a test
+ * database and scripted dialogs; the key field's test makes a form of its own besides. The fixture
+ * wires every handler to
  * append its name and the busy state it finds to `events`, so tests check both the order of calls
  * and the mode a handler runs in.
  */
@@ -31,6 +33,29 @@
   for (const ControlLayout& row : frmNV407Layout().controls)
     if (row.kind == ControlKind::kToolbar) return row;
   throw Error("no toolbar in the layout");
+}
+
+// A plain text box of the data-entry group, which the tag "1" marks.
+ControlLayout DataEntryRow() {
+  ControlLayout row = Row(ControlKind::kTextBox, "Nota", 1);
+  row.tag = "1";
+  return row;
+}
+
+// The key field of the toolbar's record: its `idconsulta` is the toolbar's `opc_table`. Without
+// `sql` it takes any key, so no catalogue plays a part.
+ControlLayout RecordKeyRow() {
+  return Row(ControlKind::kTextBox, "Folio", 1,
+             {{"esclave", "SI"}, {"idconsulta", ToolbarRow().Setting("opc_table")}});
+}
+
+// What the toolbar says of the record on the form: "none", "record live" or "record inactive".
+// Every answer is joined in, so answers that contradict each other match none of these.
+std::string Shown(const HeadlessToolbar& toolbar) {
+  std::string shown = toolbar.ShowsRecord() ? "record" : "none";
+  if (toolbar.ShowsLiveRecord()) shown += " live";
+  if (toolbar.ShowsInactiveRecord()) shown += " inactive";
+  return shown;
 }
 
 class ToolbarTest : public ::testing::Test {
@@ -59,6 +84,7 @@
   }
 
   HeadlessToolbar& toolbar() { return form.Get<HeadlessToolbar>("Controles"); }
+  host::HeadlessTextBox& box() { return form.Get<host::HeadlessTextBox>("Nota"); }
   std::set<std::string> Available() {
     std::set<std::string> names;
     // A set, so the comparisons ignore the order of kToolbarCommands.
@@ -78,7 +104,7 @@
   TestDatabase db;
   host::ScriptedDialogs dialogs;
   host::HeadlessControlFactory factory{db.db(), dialogs};
-  TestForm form{factory, {ToolbarRow()}};
+  TestForm form{factory, {ToolbarRow(), DataEntryRow()}};
   std::vector<std::string> events;
 };
 
@@ -101,6 +127,47 @@
   toolbar().UserPress("Cancelar");
   toolbar().UserPress("Nuevo");
   EXPECT_EQ(Available(), (std::set<std::string>{"Aceptar", "Cancelar", "Salir"}));
+}
+
+// A reset clears kActive1 and leaves kLoaded set: the same flags as for a cancelled policy, but
+// with no record on the form.
+TEST_F(ToolbarTest, ResetLeavesNoRecordShownThoughLoadedStaysSet) {
+  toolbar().SetReady(true);
+  EXPECT_EQ(Shown(toolbar()), "none") << "nothing loaded yet";
+  toolbar().SetFlag(ToolbarFlag::kLoaded, true);
+  EXPECT_EQ(Shown(toolbar()), "record inactive") << "a cancelled policy is shown";
+  toolbar().SetFlag(ToolbarFlag::kActive1, true);
+  EXPECT_EQ(Shown(toolbar()), "record live");
+
+  toolbar().SetFlag(ToolbarFlag::kActive1, false);
+  EXPECT_TRUE(toolbar().Flag(ToolbarFlag::kLoaded));
+  EXPECT_EQ(Shown(toolbar()), "none");
+  EXPECT_EQ(Available(), (std::set<std::string>{"Nuevo", "Salir"}));
+
+  ShowLivePolicy();
+  EXPECT_EQ(Shown(toolbar()), "record live") << "the next load counts again";
+}
+
+// Another folio written into the key field from code changes no flag, yet the record loaded
+// before is no longer the one on the form.
+TEST_F(ToolbarTest, RecordIsShownOnlyWhileItsKeyFieldHoldsItsKey) {
+  TestForm keyed{factory, {ToolbarRow(), RecordKeyRow()}};
+  auto& bar = keyed.Get<HeadlessToolbar>("Controles");
+  auto& folio = keyed.Get<host::HeadlessTextBox>("Folio");
+  bar.SetReady(true);
+  folio.SetText("MTY-000001");
+  bar.SetFlag(ToolbarFlag::kLoaded, true);
+  bar.LoadAdditionalFields("MTY-000001");
+  bar.SetFlag(ToolbarFlag::kActive1, true);
+  EXPECT_EQ(Shown(bar), "record live");
+  EXPECT_EQ(bar.ShownRecordKey().value_or("no key"), "MTY-000001");
+
+  folio.SetText("GDL-000001");
+  EXPECT_TRUE(bar.Flag(ToolbarFlag::kActive1)) << "the flags stay as the load left them";
+  EXPECT_EQ(Shown(bar), "none");
+  EXPECT_FALSE(bar.ShownRecordKey().has_value());
+  EXPECT_FALSE(bar.CommandEnabled(ToolbarCommand::kBaja));
+  EXPECT_FALSE(bar.CommandEnabled(ToolbarCommand::kConsultar));
 }
 
 TEST_F(ToolbarTest, RefusesACommandThatIsNotAvailable) {
@@ -147,6 +214,36 @@
                                               "Baja idle", "Consultar idle", "Salir idle"}));
 }
 
+// The box takes input only during a capture or an edit, and only what was typed since that began
+// is unsaved work; a failed save keeps it unsaved.
+TEST_F(ToolbarTest, DataEntryIsOpenAndUnsavedOnlyWhileCapturing) {
+  toolbar().SetReady(true);
+  EXPECT_FALSE(box().Enabled());
+  EXPECT_THROW(box().UserType("Entrega urgente"), Error);
+  EXPECT_EQ(box().Text(), "");
+
+  toolbar().UserPress("Nuevo");
+  EXPECT_TRUE(box().Enabled());
+  EXPECT_FALSE(toolbar().HasUnsavedChanges()) << "nothing typed yet";
+  box().UserType("Entrega urgente");
+  EXPECT_EQ(box().Text(), "Entrega urgente");
+  EXPECT_TRUE(toolbar().HasUnsavedChanges());
+  toolbar().UserPress("Aceptar");
+  toolbar().AcceptFailed();
+  EXPECT_TRUE(toolbar().HasUnsavedChanges()) << "the save failed";
+
+  toolbar().UserPress("Cancelar");
+  EXPECT_FALSE(box().Enabled());
+  EXPECT_FALSE(toolbar().HasUnsavedChanges());
+
+  ShowLivePolicy();
+  toolbar().UserPress("Modificar");
+  EXPECT_TRUE(box().Enabled());
+  EXPECT_FALSE(toolbar().HasUnsavedChanges()) << "the cancelled capture's typing does not count";
+  toolbar().AcceptSucceeded();
+  EXPECT_FALSE(box().Enabled());
+}
+
 // StartEdit with no live policy does nothing, StartNew during an edit is ignored because Nuevo is
 // not offered then, and after Cancelar StartNew runs the Nuevo handler.
 TEST_F(ToolbarTest, StartModesActAsTheirButtonsWhenThoseAreAvailable) {
@@ -179,6 +276,7 @@
   EXPECT_EQ(dialogs.Messages()[0].request.text, "Sin folios");
   EXPECT_EQ(dialogs.Messages()[0].request.error_id, "ERR-ID:0000000");
   EXPECT_TRUE(toolbar().CommandEnabled(ToolbarCommand::kCancelar));
+  EXPECT_TRUE(box().Enabled()) << "the capture takes input all the same";
 }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
